The HTTP parts tests leave several documented rules unchecked. `CheckHttpAddress` fills `secure`, but the value is never looked at. Redirects from a plain address are tried only where they may be followed. `ParseHttpNumber` and `ParseContentRangeStart` are reached only through whole header lines, so few of their limits are pinned down. Please extend the tests to cover these, along with more `Location` forms, the fields a new status line clears besides the ETag, and the smallest and largest `Content-Length`. Both HTTP backends rely on these decisions, so a regression should fail here with the offending input named where inputs are looped over.

The tests here guard the small decisions that both HTTP backends share, and http_parts.h states those decisions quite precisely. Comparing the two, I find that the tests mostly follow the accepted path. The gap is in coverage, and I have no reason to think the functions misbehave. Every new expectation therefore has to follow from the documented contract or from a check that already holds.

The clearest omission is `secure`. The loop declares it as false, passes its address to `CheckHttpAddress`, and compares only the returned `HttpFailure`. If the function stopped setting it for an `https://` address, the loop would still pass. The header says that `secure` tells which kind of address was let through, so I check it only when the expected address result is `kNone`. For a refused address the contract promises nothing about it, and I do not want to invent a promise.

I could add another column to `Case` for the expected flag, but that touches every row to repeat something the table already knows. Among accepted addresses, the secure ones are exactly those that a redirect from `https://` may lead to, so `redirect_from_secure == HttpFailure::kNone` gives the expected value. That link is not obvious at first sight, so it gets a comment. One limit remains: because `secure` starts as false, an accepted plain address only proves that the flag was not set to true.

For redirects that start from a plain address, the present checks pass `false` for `from_secure` and `true` for `allow_plain_http`, and both expect `kNone`. A `CheckRedirect` that ignored `allow_plain_http` in that situation would satisfy them. With `http://b.example/` and the permission set to false, the documented answer is `kInsecureRedirect`, while `https://b.example/` must still be accepted. I also try `ftp` and `file` targets with plain HTTP allowed, since that permission must not extend to another scheme. I leave malformed `https://` targets out of this group, because the header does not spell out that combination.

The `Location` table gains forms that combine rules it already states. `"  /other/y "` has to be trimmed before its leading slash is recognised, and `"sub/y.release"` has to land below the base's directory. `"y.release?x=2"` has to keep its own query even though the query of the base is dropped. A location of blanks alone names nothing, so it resolves to the empty string just as an empty one does. I deliberately avoid `..` segments, because the header does not say whether they are collapsed.

After the table there is one check with a base that has no path, where a slash must be put between host and name. Its natural counterpart is `"/y"` against the same base, where a careless join would give two slashes. I also resolve `"//b.example/y"` against an `http://` base and expect `http://b.example/y`. The table's base is `https://`, so a resolver that always wrote `https:` in front of a `//` location would pass the table and fail this check.

`ParseHttpNumber` and `ParseContentRangeStart` are declared in the header in their own right, so they deserve direct tests. Going through `NoteHttpHeaderLine` for every case would work, but a failure would then leave open whether the parser or the header handling is at fault. For numbers, `"18446744073709551615"` must give `UINT64_MAX`, and `"18446744073709551616"` must be refused. I add `"184467440737095516150"`, which has one more digit, so that overflow is tried at the multiplication as well as at the last addition. Texts such as `"12a"` and `"1 2"` check that the whole text is required.

For ranges, `"bytes 100-199/200"` gives 100 and `"bytes 0-0/1"` gives 0, which must count as success and not as a missing start. A start of 4294967296 would expose a value cut to 32 bits. `"bytes */300"` and `"bytes -199/300"` carry no first byte, so both must return false. In the accepted loops the output variable starts at 1, which none of the expected results equals, so a function that returned true without writing the value would be caught. I do not check the output after a refusal, since the contract does not define it.

In the header test, the `HTTP/2 200` line is followed by checks of the status and the ETag only. The documented rule is that a status line starts a new response, so the date, the length and the range start should go as well. Under the present checks, a stale `last_modified` carried past a redirect would go unnoticed. I now expect an empty date, `has_length` false and a `range_start` of 0 straight after that line, before any further header is noted.

The test ends with two refused lengths, so it never shows that a later valid one is taken. `Content-Length: 0` should set `has_length` with a length of 0, which keeps an empty body distinct from an unknown one. The largest 64-bit value should be kept as well, and writing that header name in lower case checks name matching for this header too. The new code uses `std::uint64_t` and `UINT64_MAX`, so I include `<cstdint>`, and I include `<utility>` for `std::pair`. The opening comment also has to mention numbers now.

@@ -1,10 +1,12 @@
 // What both HTTP backends read and decide alike: addresses, redirects'
-// targets and checks, and the response headers kept.
+// targets and checks, numbers and ranges, and the response headers kept.
 #include "os/http_parts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace handover {
@@ -33,11 +35,21 @@
     bool secure = false;
     EXPECT_EQ(CheckHttpAddress(c.url, c.allow_plain, &secure), c.address) << c.url;
     EXPECT_EQ(CheckRedirect(true, c.url, c.allow_plain), c.redirect_from_secure) << c.url;
+    // Of the accepted addresses, the secure ones are those a secure one may redirect to.
+    if (c.address == HttpFailure::kNone) {
+      EXPECT_EQ(secure, c.redirect_from_secure == HttpFailure::kNone) << c.url;
+    }
   }
   // From plain, to plain: as the request allows.
   EXPECT_EQ(CheckRedirect(false, "http://b.example/", true), HttpFailure::kNone);
-  // Moving from plain to secure is accepted as well.
+  EXPECT_EQ(CheckRedirect(false, "http://b.example/", false), HttpFailure::kInsecureRedirect);
+  // Moving from plain to secure is accepted as well, whatever the request allows.
   EXPECT_EQ(CheckRedirect(false, "https://b.example/", true), HttpFailure::kNone);
+  EXPECT_EQ(CheckRedirect(false, "https://b.example/", false), HttpFailure::kNone);
+  // Allowing http:// does not allow another scheme.
+  for (const char* to : {"ftp://b.example/y", "file:///etc/passwd"}) {
+    EXPECT_EQ(CheckRedirect(false, to, true), HttpFailure::kInsecureRedirect) << to;
+  }
 }
 
 TEST(HttpPartsTest, ALocationResolvedAgainstTheAddress) {
@@ -51,6 +63,10 @@
       {"/other/y", "https://a.example:8443/other/y"},
       {"y.release", "https://a.example:8443/feed/y.release"},
       {"  y  ", "https://a.example:8443/feed/y"},
+      {"  /other/y ", "https://a.example:8443/other/y"},
+      {"sub/y.release", "https://a.example:8443/feed/sub/y.release"},
+      {"y.release?x=2", "https://a.example:8443/feed/y.release?x=2"},
+      {"  ", ""},
       {"ftp://b.example/y", "ftp://b.example/y"},
       {"", ""},
   };
@@ -59,6 +75,48 @@
   }
   // The base has no path here, so a slash has to be put between host and name.
   EXPECT_EQ(ResolveLocation("http://a.example", "y"), "http://a.example/y");
+  // This location brings its own slash, and no second one is put in.
+  EXPECT_EQ(ResolveLocation("http://a.example", "/y"), "http://a.example/y");
+  // The scheme taken is the base's, here the plain one.
+  EXPECT_EQ(ResolveLocation("http://a.example/feed/x", "//b.example/y"), "http://b.example/y");
+}
+
+TEST(HttpPartsTest, NumbersReadWholeOrRefused) {
+  const std::vector<std::pair<std::string, std::uint64_t>> accepted = {
+      {"0", 0u},
+      {"100", 100u},
+      {"  42 ", 42u},
+      {"18446744073709551615", UINT64_MAX},
+  };
+  for (const auto& [text, number] : accepted) {
+    std::uint64_t value = 1;
+    EXPECT_TRUE(ParseHttpNumber(text, &value)) << text;
+    EXPECT_EQ(value, number) << text;
+  }
+  // No digits, a sign, something besides the digits, and two numbers over 64 bits.
+  for (const char* text : {"", "  ", "-1", "12a", "1 2", "0x10", "1.5", "18446744073709551616",
+                           "184467440737095516150"}) {
+    std::uint64_t value = 0;
+    EXPECT_FALSE(ParseHttpNumber(text, &value)) << text;
+  }
+}
+
+TEST(HttpPartsTest, AContentRangesFirstByte) {
+  const std::vector<std::pair<std::string, std::uint64_t>> accepted = {
+      {"bytes 100-199/200", 100u},
+      {"bytes 0-0/1", 0u},
+      {"bytes 4294967296-4294967299/4294967300", 4294967296u},  // past 32 bits
+  };
+  for (const auto& [text, first] : accepted) {
+    std::uint64_t start = 1;
+    EXPECT_TRUE(ParseContentRangeStart(text, &start)) << text;
+    EXPECT_EQ(start, first) << text;
+  }
+  // None of these gives a first byte.
+  for (const char* text : {"", "bytes */300", "bytes -199/300", "bytes x-199/300"}) {
+    std::uint64_t start = 0;
+    EXPECT_FALSE(ParseContentRangeStart(text, &start)) << text;
+  }
 }
 
 TEST(HttpPartsTest, HeadersKeptAndAStatusLineStartsAnew) {
@@ -83,12 +141,23 @@
   NoteHttpHeaderLine("HTTP/2 200", &response);
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(response.etag, "");
+  // The other headers kept go with it.
+  EXPECT_EQ(response.last_modified, "");
+  EXPECT_FALSE(response.has_length);
+  EXPECT_EQ(response.range_start, 0u);
   // This is 2 to the power of 64, one more than 64 bits can hold; it must count as no length
   // rather than wrap to 0.
   NoteHttpHeaderLine("Content-Length: 18446744073709551616", &response);
   EXPECT_FALSE(response.has_length);
   NoteHttpHeaderLine("Content-Length: -1", &response);
   EXPECT_FALSE(response.has_length);
+  // A length of 0 is a length all the same, and so is the largest that 64 bits hold.
+  NoteHttpHeaderLine("Content-Length: 0", &response);
+  EXPECT_TRUE(response.has_length);
+  EXPECT_EQ(response.length, 0u);
+  NoteHttpHeaderLine("content-length: 18446744073709551615", &response);
+  EXPECT_TRUE(response.has_length);
+  EXPECT_EQ(response.length, UINT64_MAX);
 }
 
 }  // namespace
